The showdown corner tests measure only six of the nine cards lying face up at the end of the sample hand: the three hearts on the board are left out, and nothing ties the list to the scripted deal. The tests also tell clubs from the spade only. One player turns over two red jacks, which only the suit sign tells apart, and no check covers that pair or the colour of any sign. Cover all nine cards, keep them in step with the script, and check that hearts differ from the diamond and that each sign has its suit's colour.

The table of cards that these tests work from, kCards, holds six entries: the jack of clubs and the eight of spades from the flop, and the two cards of each hand turned over. The script deals more than that. demo::kBoard is {40, 18, 31, 22, 26}, so ids 18, 22 and 26, the five, six and seven of hearts, also lie face up on the table at the showdown. No entry names them, so no check that goes through kCards can reach them.

The second gap is in what is compared. The club test takes the sign of kEightOfSpades and holds the three clubs against it, because two black signs that differ only in a fringe read as one blob. The red suits have the same problem, and in one place it is worse. demo::kShowdown2 is {42, 41}, the jack of hearts and the jack of diamonds. Rank and colour are the same there, so the sign is all a reader has to go on, and no comparison of those two signs exists.

The third gap is colour. The ink helpers read the green channel, and the comment on inkCoverage says why: black and red ink both take out the green. That suits measurements of shape, but it makes them blind to hue. A jack of hearts drawn in black would give the same coverage as one drawn in red, so a check built on coverage alone passes either way.

For the missing cards I give each of the three hearts a TableCard in the same form as its neighbours: picture picFlop_1, picFlop_3 or picFlop_4, offset {0, 0}, size kBoardCard. The number in the name follows the index in demo::kBoard, as it already does for picFlop_0 with id 40 and picFlop_2 with id 31. Adding them to kCards is better than writing a separate test for them, because any loop over kCards then takes them in. The size and crispness checks that the header comment promises probably run over that array, so they should cover the hearts without being touched.

That widening is the part I have to be careful about, since it asks existing thresholds of three more cards. The risk looks small. The board cards already measured have the same size and come from the same card library, and a heart is already measured on the smaller 48 x 65 card. A heart on the 54 x 72 card should therefore be no harder to read, although the first run at each ratio still has to confirm it.

I also want the list to stop drifting from the deal. One option is to take each cardId straight from demo::kBoard and the showdown arrays. Then a changed script would leave an entry called "jack of clubs on the flop" holding some other card, and the failure messages would mislead. I keep the literal ids, order kCards as the script deals, and compare its ids with the board followed by the two hands. If the script changes, that comparison fails and prints both sequences.

With the present entries in their present order, the ids read 40, 31, 12, 36, 42, 41, while the script gives 40, 18, 31, 22, 26, 12, 36, 42, 41. The comparison would fail on the three hearts, which is the gap described above. With the new array both sequences are the same nine numbers. Because the comparison covers order and length, it catches a missing card, a repeated card and a wrong id alike.

For the heart and diamond comparison I do not want a second copy of the club loop. The body of that loop knows nothing about clubs: it crops a card, finds its sign, lays it top-left on top-left with the other card's sign and counts the differing pixels. I move it into the fixture as expectSignsApart, which takes a suit and the card to compare with. The club test becomes one call with kClubs and kEightOfSpades, and the red test one call with kHearts and kJackOfDiamonds.

The club check keeps its strength. Selecting by suitOf picks ids 40, 12 and 36 from kCards, which are the three clubs the loop names today. The limit is still 6 * ratio * ratio rounded: 6 pixels at ratio 1, 14 at ratio 1.5 and 24 at ratio 2. An unreadable spade corner still stops the test with ASSERT_FALSE, now with the card's name in the message, and an unreadable club corner still fails and lets the loop go on.

The same limit is reasonable for the red suits. A heart is broad across its upper part, while a diamond starts from a point, so with the top-left corners aligned the heart's left lobe covers pixels that the diamond leaves white. Six pixels at ratio 1 should be well below that difference. The parameter is an int rather than a Suit, because suitOf returns int and comparing that with an enum variable can draw a signedness warning from some compilers.

For colour I measure how far red exceeds green, averaged over the solid pixels of the sign, meaning those with coverage of at least 0.75. This is the same share that solidBox uses, and it leaves out the soft fringe that fades towards white. Pure red ink (255, 0, 0) gives 255 and pure black gives 0. I set the dividing line at 64, a quarter of the scale, so a darker red or a black that is not quite zero still falls clearly on its own side. Matching one exact colour would tie the test to the renderer's palette for no gain.

A heart printed in black shows the effect. Today its sign has the right shape and coverage, and nothing in the comparison code looks at the red channel. Under the new check its redness is 0, which is not above 64, so the check fails under that card's name. A spade printed in pure red gives 255 and fails the opposite comparison.

Two edge cases need an explicit answer. cornerSign returns an empty rectangle when the corner does not split into two runs, so the colour test reports that and moves to the next card, as the club loop does. A sign with no solid pixel has no average at all. Returning 0 would let a black suit pass with nothing measured, so redness returns a quiet NaN, and both EXPECT_GT and EXPECT_LT fail on it. That needs the limits header.

One more risk is a loop that selects no card and so passes without checking anything. The comparison with the script covers it, because the ids it fixes include three clubs and four hearts. The header comment has to name the wider coverage, and DemoScript.h is worth including directly now that its arrays are used here. Everything else concerns only this test, and no production code has to change.

@@ -1,9 +1,11 @@
-// The table's cards at the showdown, read off the panel on screens of ratio
-// 1, 1.5 and 2 (the Ratio1/, Ratio1.5/ and Ratio2/ lists): each corner's
-// suit sign is large enough to read, a club's tells itself from a spade's,
-// and above ratio 1 the sign is drawn at the screen's pixels.
+// The nine face-up cards of the table at the showdown, read off the panel on
+// screens of ratio 1, 1.5 and 2 (the Ratio1/, Ratio1.5/ and Ratio2/ lists):
+// each corner's suit sign is large enough to read and in its suit's colour, a
+// club's tells itself from a spade's and a heart's from a diamond's, and
+// above ratio 1 the sign is drawn at the screen's pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QLabel>
@@ -11,6 +13,7 @@
 
 #include "ScaledPanelFixture.h"
 #include "platform/CardRenderer.h"
+#include "samplegame/DemoScript.h"
 #include "samplegame/TablePictures.h"
 #include "support/CardInk.h"
 #include "support/PixelMeasures.h"
@@ -32,13 +35,18 @@
 const QSize kBoardCard(54, 72);
 const QSize kShownCard(48, 65);  // each of a hand turned over
 const TableCard kJackOfClubs{"jack of clubs on the flop", "picFlop_0", {0, 0}, kBoardCard, 40};
+const TableCard kFiveOfHearts{"five of hearts on the flop", "picFlop_1", {0, 0}, kBoardCard, 18};
 const TableCard kEightOfSpades{"eight of spades on the flop", "picFlop_2", {0, 0}, kBoardCard, 31};
+const TableCard kSixOfHearts{"six of hearts on the turn", "picFlop_3", {0, 0}, kBoardCard, 22};
+const TableCard kSevenOfHearts{"seven of hearts on the river", "picFlop_4", {0, 0}, kBoardCard, 26};
 const TableCard kFourOfClubs{"mackarelli's four of clubs", "picShowDown1", {0, 0}, kShownCard, 12};
 const TableCard kTenOfClubs{"mackarelli's ten of clubs", "picShowDown1", {19, 5}, kShownCard, 36};
 const TableCard kJackOfHearts{"sharky's jack of hearts", "picShowDown2", {0, 0}, kShownCard, 42};
 const TableCard kJackOfDiamonds{
     "sharky's jack of diamonds", "picShowDown2", {18, 5}, kShownCard, 41};
-const TableCard kCards[] = {kJackOfClubs, kEightOfSpades, kFourOfClubs,
+// In the script's order: the board, then the two hands turned over.
+const TableCard kCards[] = {kJackOfClubs, kFiveOfHearts,  kEightOfSpades,
+                            kSixOfHearts, kSevenOfHearts, kFourOfClubs,
                             kTenOfClubs,  kJackOfHearts,  kJackOfDiamonds};
 
 int suitOf(const TableCard& card) {
@@ -68,6 +76,22 @@
     return bands.size() == 2 ? bands[1] : QRect();
 }
 
+// How far red exceeds green in the solid ink of sign, on average: near 0 for
+// black ink, up to 255 for red. Not a number when no pixel is solid, so that
+// a comparison either way fails.
+double redness(const QImage& card, const QRect& sign) {
+    double sum = 0;
+    int solid = 0;
+    for (int y = sign.top(); y <= sign.bottom(); ++y)
+        for (int x = sign.left(); x <= sign.right(); ++x) {
+            const QRgb pixel = card.pixel(x, y);
+            if (test::inkCoverage(pixel) < 0.75) continue;
+            sum += qRed(pixel) - qGreen(pixel);
+            ++solid;
+        }
+    return solid > 0 ? sum / solid : std::numeric_limits<double>::quiet_NaN();
+}
+
 class TableCardCorners : public ScaledPanelTest {
   protected:
     TableCardCorners() {
@@ -90,6 +114,31 @@
                                  : name == "picShowDown2" ? pics.showdown2
                                                           : pics.board[name.back().digitValue()];
         return onWhite(picture.toImage().copy(QRect(card.at, card.size)));
+    }
+
+    // The sign of each card of suit differs from other's in a good number of
+    // pixels, signs laid top-left on top-left: six or more at ratio 1, and
+    // the same area at the others.
+    void expectSignsApart(int suit, const TableCard& other) const {
+        const QImage otherImg = shown(other);
+        const QRect otherSign = cornerSign(otherImg, ratio);
+        ASSERT_FALSE(otherSign.isEmpty()) << other.what;
+        const int least = static_cast<int>(std::lround(6 * ratio * ratio));
+        for (const TableCard& card : kCards) {
+            if (suitOf(card) != suit) continue;
+            SCOPED_TRACE(card.what);
+            const QImage img = shown(card);
+            const QRect sign = cornerSign(img, ratio);
+            if (sign.isEmpty()) {
+                ADD_FAILURE() << "no rank and sign apart in the corner";
+                continue;
+            }
+            const QSize box = sign.size().expandedTo(otherSign.size());
+            const int differ =
+                test::differingPixels(img, sign.topLeft(), otherImg, otherSign.topLeft(), box);
+            EXPECT_GE(differ, least) << "of a " << box.width() << " x " << box.height()
+                                     << " box, against the " << other.what;
+        }
     }
 
     qreal ratio = 1.0;
@@ -125,23 +174,43 @@
 // differs from the spade in a good number of pixels, signs laid top-left
 // on top-left.
 TEST_F(TableCardCorners, ClubSignsDifferFromTheSpadeSign) {
-    const QImage spade = shown(kEightOfSpades);
-    const QRect spadeSign = cornerSign(spade, ratio);
-    ASSERT_FALSE(spadeSign.isEmpty());
-    const int least = static_cast<int>(std::lround(6 * ratio * ratio));
-    for (const TableCard& club : {kJackOfClubs, kFourOfClubs, kTenOfClubs}) {
-        SCOPED_TRACE(club.what);
-        const QImage img = shown(club);
-        const QRect clubSign = cornerSign(img, ratio);
-        if (clubSign.isEmpty()) {
+    expectSignsApart(kClubs, kEightOfSpades);
+}
+
+// Sharky turns over two red jacks, which only their signs tell apart: each
+// heart on the table differs from the diamond as a club does from the spade.
+TEST_F(TableCardCorners, HeartSignsDifferFromTheDiamondSign) {
+    expectSignsApart(kHearts, kJackOfDiamonds);
+}
+
+// Hearts and diamonds are printed in red, clubs and spades in black. The
+// ink's coverage is read off the green alone and does not tell the two.
+TEST_F(TableCardCorners, SignsAreInTheirSuitsColour) {
+    const double dividing = 64;  // a quarter of the way from black to full red
+    for (const TableCard& card : kCards) {
+        SCOPED_TRACE(card.what);
+        const QImage img = shown(card);
+        const QRect sign = cornerSign(img, ratio);
+        if (sign.isEmpty()) {
             ADD_FAILURE() << "no rank and sign apart in the corner";
             continue;
         }
-        const QSize box = clubSign.size().expandedTo(spadeSign.size());
-        const int differ =
-            test::differingPixels(img, clubSign.topLeft(), spade, spadeSign.topLeft(), box);
-        EXPECT_GE(differ, least) << "of a " << box.width() << " x " << box.height() << " box";
-    }
+        if (suitOf(card) == kDiamonds || suitOf(card) == kHearts) {
+            EXPECT_GT(redness(img, sign), dividing);
+        } else {
+            EXPECT_LT(redness(img, sign), dividing);
+        }
+    }
+}
+
+// The cards looked at here are those the script turns up, none left out.
+TEST_F(TableCardCorners, CardsAreThoseOfTheScript) {
+    std::vector<int> dealt(demo::kBoard.begin(), demo::kBoard.end());
+    dealt.insert(dealt.end(), demo::kShowdown1.begin(), demo::kShowdown1.end());
+    dealt.insert(dealt.end(), demo::kShowdown2.begin(), demo::kShowdown2.end());
+    std::vector<int> listed;
+    for (const TableCard& card : kCards) listed.push_back(card.cardId);
+    EXPECT_EQ(listed, dealt);
 }
 
 // Above ratio 1 each sign is drawn at the screen's pixels: clearly crisper
